pelocades_render can only save the whole presented screen: its write step always gives a 640 x 480 picture. A test that cares about the key figure or one readout must cut that region out of the full picture itself before comparing it with the real window, and any difference elsewhere gets in the way. Please add a script step, part X Y W H FILE, that saves just the W x H pixels whose top-left corner is (X, Y). A rectangle that is empty or reaches off the screen should be refused with a usage message. What write produces must stay as it is.

write_ppm runs a refresh pass, walks all SCREEN_WIDTH * SCREEN_HEIGHT entries of headless::presented(), turns each one into RGB through palette_rgb, and puts the two screen constants into the P6 header. It takes nothing but a path, so the picture is always 640 x 480 with 921600 bytes of pixels. The script has no way to ask for less.

The areas worth comparing on their own are much smaller. draw_key_figure works inside the box (100, 250)-(540, 350), which is 441 x 101 pixels with both ends included, and draw_number clears a 101 x 17 box. A test of either has to carry its own cropping code, with its own chance of an off-by-one error. The tool already holds the indices and knows the width of a row, so the cropping belongs here.

I considered a step that sets a region for later write steps. That would make the meaning of write depend on something earlier in the script, and a forgotten reset would quietly crop the next picture. A separate step that carries its rectangle with it keeps each picture readable on its own. I also don't want a second writer function, because the header, the palette conversion and the fwrite and fclose checks would then exist twice. Instead, write_ppm takes an area, and write passes the whole screen.

With an area, the single loop over the buffer becomes a loop over rows with a loop over columns inside it, reading shown[y * SCREEN_WIDTH + x]. For the area (0, 0, 640, 480) this visits the same indices in the same order as the present loop, and the header again says 640 480, so the file from write is the same byte for byte. The refresh pass stays at the top of the function, so part also shows everything drawn up to that point in the script.

The argument handling needs some care. Today each step other than number takes one argument, and each step other than write has all its arguments parsed as int32. part takes five arguments, of which the first four are numbers and the last is a path. I therefore separate the number of arguments from the number of numeric ones: for write and part the latter is one less, because FILE comes last. That makes zero numbers for write, as now. The array n has three slots and must grow to four, or the height would be stored past its end. The path is then argv[i + needs] for both steps, which for write is still argv[i + 1].

For example, take start 0 part 536 26 101 17 best.ppm. At present part counts as a step with one argument, 536 parses as a number, and the run stops with "unknown step part" and status 2. With the new step, the rectangle covers x 536 to 636 and y 26 to 42, which is the box of the best score readout, and best.ppm gets the header size 101 17 followed by 5151 bytes of pixels. Likewise, part 100 250 441 101 key.ppm gives exactly the box of the key figure, with 133623 bytes of pixels.

The rectangle has to be checked before the buffer is read, since a bad one would index outside the screen or wrap into the next row. I refuse it rather than clip it, because a picture smaller than requested would only show up later as a confusing mismatch. Any int32 can arrive here, so x + width could overflow. Comparing width with SCREEN_WIDTH - x, once x is known not to be negative, avoids that. At x = 536 the limit is 104, so a width of 104 passes and 105 is refused. A width or height of 0 is refused too, and the check runs before the file is opened, so a refused part leaves no file behind.

The usage text and the list of steps at the top both have to mention part. A test should pin down that part 0 0 640 480 gives the same bytes as write, that a small part equals the matching rows and columns of the full picture, and that the right and bottom edges are accepted exactly up to the last pixel. It should also check that a negative corner, a zero size and a rectangle one pixel too wide each end with status 2.

@@ -7,6 +7,9 @@
 //   key POSE         draw_key_figure(POSE): 0 raised, 1 pressed
 //   number V X Y     draw_number(V, X, Y)
 //   write FILE       a refresh pass, then the presented screen as a binary PPM (P6)
+//   part X Y W H FILE
+//                    as write, but only the W x H pixels with the top-left corner
+//                    (X, Y); the rectangle must lie on the screen as a whole
 //   check V          prints the score file's check word for V on a line of its own
 // Example: the screen a moment into a hold of 1.2 s with no stored best score:
 //   pelocades_render start 0 key 0 key 1 number 12 4 26 write hold.ppm
@@ -40,18 +43,34 @@
   draw_number(best, BEST_READOUT_X, BEST_READOUT_Y);
 }
 
-bool write_ppm(const std::string& path) {
+// A rectangle of pixels: its top-left corner and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// True when the area has at least one pixel and none of it is off the screen.
+bool on_screen(const Area& a) {
+  return a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 &&
+         a.width <= SCREEN_WIDTH - a.x && a.height <= SCREEN_HEIGHT - a.y;
+}
+
+// The area must be on the screen.
+bool write_ppm(const std::string& path, const Area& area) {
   headless::refresh_pass();
   std::vector<unsigned char> rgb;
-  rgb.reserve(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+  rgb.reserve(static_cast<std::size_t>(area.width * area.height * 3));
   const std::uint8_t* shown = headless::presented();
-  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-    const Rgb c = palette_rgb(shown[i]);
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Rgb c = palette_rgb(shown[y * SCREEN_WIDTH + x]);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", SCREEN_WIDTH, SCREEN_HEIGHT);
+  std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
   const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -69,7 +88,8 @@
   std::fprintf(
       stderr,
       "pelocades_render: %s\n"
-      "usage: pelocades_render {start BEST | key POSE | number V X Y | write FILE | check V}...\n",
+      "usage: pelocades_render {start BEST | key POSE | number V X Y | write FILE | "
+      "part X Y W H FILE | check V}...\n",
       why);
   return 2;
 }
@@ -80,13 +100,13 @@
   bool started = false;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
-    const int needs = step == "number" ? 3 : 1;
+    const bool writes = step == "write" || step == "part";
+    const int needs = step == "number" ? 3 : step == "part" ? 5 : 1;
+    const int numbers = writes ? needs - 1 : needs;  // FILE comes last
     if (i + needs >= argc) return usage(("missing arguments to " + step).c_str());
-    std::int32_t n[3] = {};
-    if (step != "write") {
-      for (int k = 0; k < needs; ++k) {
-        if (!parse_int(argv[i + 1 + k], n[k])) return usage(("not a number after " + step).c_str());
-      }
+    std::int32_t n[4] = {};
+    for (int k = 0; k < numbers; ++k) {
+      if (!parse_int(argv[i + 1 + k], n[k])) return usage(("not a number after " + step).c_str());
     }
     if (step == "start") {
       start(n[0]);
@@ -99,9 +119,11 @@
       draw_key_figure(n[0]);
     } else if (step == "number") {
       draw_number(n[0], n[1], n[2]);
-    } else if (step == "write") {
-      if (!write_ppm(argv[i + 1]))
-        return usage(("cannot write " + std::string(argv[i + 1])).c_str());
+    } else if (writes) {
+      const Area area = step == "part" ? Area{n[0], n[1], n[2], n[3]} : WHOLE_SCREEN;
+      if (!on_screen(area)) return usage("a part must be at least 1 x 1 and lie on the screen");
+      if (!write_ppm(argv[i + needs], area))
+        return usage(("cannot write " + std::string(argv[i + needs])).c_str());
     } else {
       return usage(("unknown step " + step).c_str());
     }
